EncodePicture mixes two ways of making a file, copying an EXR and writing a new one, in one body. They share variables that start with a value meant for one way and are overwritten by the other. Preparing the metadata also quietly alters the output header, and its list of losses is provisional until a later call replaces it. This makes it easy to break one way while working on the other. Please restructure it so that each way stands on its own, states its own outcome, and the header change is explicit. Files, notices, their order and failures must stay the same.

EncodePicture decides between an EXR copy and a newly written file, and both branches communicate with the code after them through variables declared before the split. `actual` starts as FLOAT, which is the right answer for a copy and a placeholder for everything else. `form.type` is assigned in each branch by a different rule. `copies` is consulted again at the read-back to choose between `input.part` and 0. To know what TellLosses receives, I have to trace which assignments happened on which path.

MetadataTransfer has the same trait on a smaller scale. Its constructor fits the metadata, but for the heif plugin it also writes two blocks into `spec`. Only a comment at the call says so. The declaration `MetadataTransfer metadata(input, result, format, spec);` looks like a plain read of the header, so someone could move it below the point where the writer opens and lose EXIF and XMP in AVIF and HEIC without any compiler complaint.

The losses are stateful too. The constructor fills `lost_` from KindsWithoutPlace, and Run replaces it with the result of AddMetadata if the metadata goes in separately. Lost() therefore gives a different answer before and after Run, and on the copy path Run is never called. That is correct today, because a copy should report what the format has no place for, but the correctness rests on a call that is absent.

None of this yields a wrong file as far as I can tell. The need is structural: the two paths have different rules for sample type, part index and lost metadata, and those three facts are exactly what the later steps need. I want each path to return them together, so that a path cannot be finished without stating all three.

So I introduce a small result record, WrittenPicture, with the pixel type, the part and the lost metadata. EncodeCopy and EncodeAnew each return one. EncodePicture then chooses a function once, and everything after the choice reads from `written` without asking again which way was taken.

Both functions need the input, both worlds, the order and the file, and EncodeAnew also the format, besides the header, form, metadata, progress and notices. Passing them all separately would make long argument lists in which `given` and `result`, having the same type, could be swapped unnoticed. I group the six arguments that EncodePicture merely forwards into EncodingJob, which holds references only. It is built inside EncodePicture and used only during that call, so the references stay valid for both functions.

A class with virtual methods for the two ways would be the heavier alternative. There are just two ways, each is used once, and neither has state that survives its own run, so free functions in the anonymous namespace suffice. I also leave WriteCopy and ReadBack with their present parameters. Both calls already say what they need, and changing their signatures would touch error handling that has nothing to do with this problem.

For the metadata, the constructor takes the header as const, so it can no longer alter it. AddBlocks does the HEIF part and is called on the next line, visibly before anything is opened. `lost_` disappears: WriteWith returns either the writer's answer or WithoutPlace(), and WithoutPlace() asks KindsWithoutPlace directly. Since `metadata_` does not change after the constructor, asking later gives the same list as asking early.

The form needs some care. ResultRows requires its arguments to outlive it, and each path sets its own `type` on the form. I pass OutputForm by value, so the adjusted copy is a parameter that lives longer than the local `rows`. The form in EncodePicture can then be const, and the later test of `form.wholeFrame` is unaffected because only `type` differs between the two.

Take an EXR copy of part 2 whose colour and alpha channels are all half in the header. The present lines set `form.type` to kHalf, leave `actual` at FLOAT, and read back part 2 because `copies` is true. With the new lines EncodeCopy picks kHalf by the same AllHalf call and returns FLOAT, 2 and the kinds without a place. ReadBack gets 2, and TellLosses and TellClipping get FLOAT. FLOAT beside half rows looks odd, so the record's comment states it as a deliberate convention; changing it could alter the notices.

Take next a new file where float was asked for and the writer answers with UINT16. At present `actual` becomes UINT16 after Open, the rows are formed as kWord, and part 0 is read back. EncodeAnew reads the same header after the same Open, forms kWord rows and returns UINT16 with part 0. For a HEIF target the separate metadata step is still skipped, so its losses are those of WithoutPlace(), just as `lost_` keeps its first value now.

Order matters in several places, and I keep it. QuietLibraries is still constructed after the metadata is fitted, since its objects must not overlap and the thumbnail code may well use one itself; that would have to be checked before moving it. CopiesExr still runs under it. The mip-level sentence and TellShrinking still add their notices before TellLosses, and metadata still goes in between the pixels and Finish. `rows` is built before WriteCopy starts, as it is today.

Callers see no difference. The page writer and the picture writer both call EncodePicture with the same seven arguments and get the same EncodedPicture, so the signature stays. The only new include is `<utility>`, because EncodeAnew moves the list of losses into its result.

Tests should pin down the facts that the two paths report. One copies a part other than the first of a multi-part EXR and checks that the returned header is that part's. One writes a float picture to a format that only takes integers and checks the notices and their order. One writes AVIF from an input with EXIF and XMP and finds both in the file, which would catch a misplaced AddBlocks. One uses a format with no place for metadata and expects the lost kinds to be named. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "media/exr_copy.h"
 #include "media/failure.h"
@@ -24,6 +25,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments of EncodePicture that both ways of writing need. It only refers to them.
+struct EncodingJob {
+  const Picture& input;
+  const headless::WorldBuffer& given;
+  const headless::WorldBuffer& result;
+  const WriteOrder& order;
+  const Format& format;
+  const fs::path& file;
+};
+
+// What a way of writing tells of its file, for reading it back and for the notices.
+struct WrittenPicture {
+  // Of the pixels as the writer chose it; FLOAT for every EXR copy, also for one of half floats.
+  OIIO::TypeDesc type;
+  int part = 0;  // of the file's pictures, which of them this is
+  std::vector<std::string> lostMetadata;
+};
 
 // Names the target as ShownTarget shows it, so standard output does not appear as "-".
 [[noreturn]] void FailTarget(const fs::path& file, const std::string& cause) {
@@ -132,12 +151,12 @@
   spec.attribute(name, bytes, block.data());
 }
 
-// Transfers the metadata to one output. AVIF and HEIC get it together with the pixels, other
-// formats after them.
+// The metadata fitted to one output. AVIF and HEIC get it through the spec, by AddBlocks, other
+// formats after the pixels, by WriteWith.
 class MetadataTransfer {
  public:
   MetadataTransfer(const Picture& input, const headless::WorldBuffer& result, const Format& format,
-                   OIIO::ImageSpec& spec)
+                   const OIIO::ImageSpec& spec)
       : format_(format) {
     // The ICC profile is taken from `spec` before FitMetadata is given the spec.
     const OIIO::ParamValue* profile = spec.find_attribute("ICCProfile");
@@ -154,23 +173,27 @@
     if (profile != nullptr && format.plugin == "jpeg2000") {
       metadata_.profile.assign(static_cast<const char*>(profile->data()), profile->type().size());
     }
-    // These losses stand unless Run replaces them with the writer's own answer.
-    lost_ = KindsWithoutPlace(metadata_, format);
-    // For HEIF, EXIF and XMP go into the spec as blocks, so they must be set before the writer
-    // opens with that spec.
-    if (format.plugin != "heif") return;
+  }
+
+  // For HEIF, EXIF and XMP go into the spec as blocks, so this must come before the writer opens
+  // with that spec. For other formats the spec stays as it is.
+  void AddBlocks(OIIO::ImageSpec& spec) const {
+    if (format_.plugin != "heif") return;
     SetBlock(kHeifExif, ExifBlock(metadata_), spec);
     SetBlock(kHeifXmp, XmpBlock(metadata_), spec);
   }
 
-  void Run(SafeWriter& writer) {
-    // HEIF got its metadata in the constructor, and a format without EXIF, IPTC or XMP has no
-    // place for it. Empty metadata leaves lost_ as KindsWithoutPlace found it.
+  // To be called after the pixels and before the writer's Finish. Returns the kinds that are lost.
+  std::vector<std::string> WriteWith(SafeWriter& writer) const {
+    // HEIF got its metadata from AddBlocks, and a format without EXIF, IPTC or XMP has no place
+    // for it. There, and for empty metadata, the writer is not asked.
     const bool apart = format_.plugin != "heif" && (format_.exif || format_.iptc || format_.xmp);
-    if (apart && !metadata_.IsEmpty()) lost_ = writer.AddMetadata(metadata_);
-  }
-
-  const std::vector<std::string>& Lost() const { return lost_; }
+    if (apart && !metadata_.IsEmpty()) return writer.AddMetadata(metadata_);
+    return WithoutPlace();
+  }
+
+  // The kinds that are lost where no writer is asked to store them.
+  std::vector<std::string> WithoutPlace() const { return KindsWithoutPlace(metadata_, format_); }
   // Among the EXIF data, where the format has no other place for it.
   bool HasResolution() const {
     return format_.exif &&
@@ -180,8 +203,40 @@
  private:
   const Format& format_;
   Metadata metadata_;
-  std::vector<std::string> lost_;
 };
+
+// Rewrites the input's EXR file with the result in place of the picture.
+WrittenPicture EncodeCopy(const EncodingJob& job, const OIIO::ImageSpec& spec, OutputForm form,
+                          const MetadataTransfer& metadata, StoppableProgress& progress,
+                          std::vector<std::string>& notices) {
+  // The copy is half only if every colour and alpha channel is half in the spec; otherwise float.
+  form.type = AllHalf(spec, form, true) ? SampleType::kHalf : SampleType::kFloat;
+  ResultRows rows(job.input, job.given, job.result, form);
+  WriteCopy(job.input, spec, form, rows, job.file, job.order.target, progress);
+  if (job.input.hasLevels) {
+    notices.emplace_back("the smaller copies of the picture (mip levels) are left out.");
+  }
+  // A copy keeps the input's part index in the file.
+  return {OIIO::TypeDesc::FLOAT, job.input.part, metadata.WithoutPlace()};
+}
+
+// Writes a new file that holds nothing but this picture, as part 0.
+WrittenPicture EncodeAnew(const EncodingJob& job, const OIIO::ImageSpec& spec, OutputForm form,
+                          const MetadataTransfer& metadata, StoppableProgress& progress,
+                          std::vector<std::string>& notices) {
+  SafeWriter writer(job.format, job.file, job.order.target);
+  writer.Open(spec);
+  // The writer may store another type than was asked for, so rows are formed after the header it
+  // really wrote. For example, a float request answered with UINT16 gives kWord rows.
+  const OIIO::TypeDesc actual = writer.Header().format;
+  form.type = AllHalf(writer.Header(), form, false) ? SampleType::kHalf : SampleTypeOf(actual);
+  ResultRows rows(job.input, job.given, job.result, form);
+  writer.WritePixels(rows, progress);
+  std::vector<std::string> lost = metadata.WriteWith(writer);
+  writer.Finish();
+  TellShrinking(job.input, job.format, job.file, job.order.encoding, notices);
+  return {actual, 0, std::move(lost)};
+}
 
 }  // namespace
 
@@ -196,44 +251,20 @@
   // seen part of the samples.
   const Window kept =
       NeedsWholeFrame(input, format) ? Window{0, 0, input.Width(), input.Height()} : input.Seen();
-  OutputForm form = ChooseForm(input, Inspect(result, kept), format, notices);
+  const OutputForm form = ChooseForm(input, Inspect(result, kept), format, notices);
   OIIO::ImageSpec spec = MakeOutputSpec(input, form, format, order, notices);
-  // Built before the writer is opened, since for HEIF it adds attributes to `spec`.
-  MetadataTransfer metadata(input, result, format, spec);
+  const MetadataTransfer metadata(input, result, format, spec);
+  metadata.AddBlocks(spec);
   const QuietLibraries quiet;
   StoppableProgress stoppable(progress);
-  // Stays FLOAT for an EXR copy; otherwise it is replaced by the type the writer actually chose.
-  OIIO::TypeDesc actual = OIIO::TypeDesc::FLOAT;
-  const bool copies = CopiesExr(input, format);
-  if (copies) {
-    // The copy is half only if every colour and alpha channel is half in the spec; otherwise
-    // float.
-    form.type = AllHalf(spec, form, true) ? SampleType::kHalf : SampleType::kFloat;
-    ResultRows rows(input, given, result, form);
-    WriteCopy(input, spec, form, rows, file, order.target, stoppable);
-    if (input.hasLevels) {
-      notices.emplace_back("the smaller copies of the picture (mip levels) are left out.");
-    }
-  } else {
-    SafeWriter writer(format, file, order.target);
-    writer.Open(spec);
-    // The writer may store another type than was asked for, so rows are formed after the header it
-    // really wrote. For example, a float request answered with UINT16 gives kWord rows.
-    actual = writer.Header().format;
-    form.type = AllHalf(writer.Header(), form, false) ? SampleType::kHalf : SampleTypeOf(actual);
-    ResultRows rows(input, given, result, form);
-    writer.WritePixels(rows, stoppable);
-    // Metadata goes in after the pixels and before Finish.
-    metadata.Run(writer);
-    writer.Finish();
-    TellShrinking(input, format, file, order.encoding, notices);
-  }
-  // A copy keeps the input's part index in the file; anything else is written as a single picture,
-  // part 0.
-  encoded.header = ReadBack(format, file, spec, copies ? input.part : 0, order.target);
-  TellLosses(input, order.depth, spec, actual, encoded.header, metadata.Lost(),
+  const EncodingJob job{input, given, result, order, format, file};
+  const WrittenPicture written =
+      CopiesExr(input, format) ? EncodeCopy(job, spec, form, metadata, stoppable, notices)
+                               : EncodeAnew(job, spec, form, metadata, stoppable, notices);
+  encoded.header = ReadBack(format, file, spec, written.part, order.target);
+  TellLosses(input, order.depth, spec, written.type, encoded.header, written.lostMetadata,
              metadata.HasResolution(), notices);
-  TellClipping(input, given, result, order.clippedPixels, actual, notices);
+  TellClipping(input, given, result, order.clippedPixels, written.type, notices);
   if (!form.wholeFrame) TellCutOff(input, result, notices);
   // The final report may itself ask to stop; the stop is then thrown after all notices are
   // gathered, and the caller never commits the file.
